The largest-set benchmark reports one time for the whole load: reading six files and decoding them. When that time grows, nothing shows whether the reading or the decoding is slower, or which resource is responsible, although the size bounds were chosen on the claim that some resources cost far more per byte than others.

Time the reading and the decoding of the largest set separately, and the decoding of the shipped set as a baseline. Also show what each of the six resources contributes, both alone and together with the others. The existing whole-load benchmark must keep its name, its counters and what it times.

BM_LoadLargestAcceptedSet does two different jobs inside one timed iteration. It calls ResourceSet::fromFolder on the temporary folder, then passes the result to LoadDataBase, and the only time reported covers both. Its counters give the size of the set in MiB and the length of StreetList, which describe the input and the result but say nothing about where the time went.

That matters because the size bounds rest on a claim about cost. ResourceSet.h allows 64 MiB each for MAINDATA, ORG and OTDEL but only 512 KiB each for TYPE, TOWNS and STREET, because the texts of the last three go through the collated lists. Nothing in the whole-load figure confirms or contradicts that. If the figure grew, I would have to profile to learn whether the file reading, the collation or one particular table was responsible.

The first split is between reading and decoding. One benchmark reads the folder and discards the set, and another decodes a set that is already in memory. The reading benchmark uses the same folder and the same error handling as the whole load, so a refused file still ends in SkipWithError with the loader's message. The files have just been written by the same process, so they are probably served from the page cache, but that is equally true of the whole load today.

The second split is by resource, and here a single view is not enough. Putting one resource at its largest beside five shipped ones shows what it costs alone. However, STREET and TYPE work together: the loader composes each street text from a type and a name. A largest STREET beside the shipped TYPE gets ordinary type texts, not the longest ones, so its figure would understate what it costs in the worst set.

I therefore want the opposite view too: the largest set with one resource put back to its shipped bytes. The drop from the full decoding time is what that resource adds in company. The two views need not sum to the same total, and a gap between them is itself the sign of an interaction. For either view to mean anything there must also be a baseline, which is the decoding of the shipped set.

All these mixtures differ only in which resources are large, so one template that takes a predicate can build them. For the TYPE case of the first view, the predicate is true for TYPE alone: TYPE comes from the largest set at no more than 0.5 MiB, and MAINDATA stays at its shipped 2.2 MB. For the TYPE case of the second view, the same comparison is negated, so MAINDATA comes from the largest set and TYPE is the shipped one.

The ingredients have to come from somewhere cheap. At present largestSet builds a fresh set on every call, and its one caller is the Folder constructor. The benchmark library may run a function several times while it settles on an iteration count, so calling the builder from every new benchmark would repeat a large setup. I keep the building function as it is under the name makeLargestSet, and let largestSet return a reference to one instance held in a function-local static.

That static also settles the lifetime question. ResourceSet::addStatic requires bytes that outlive the set, and the static instance lives until exit, as do the resources linked into the executable. A mixture can therefore view both kinds of bytes without copying them. The alternative, addOwned with a copied string, would duplicate up to 64 MiB for each large resource and gain nothing.

The price is memory. Today the set is a local of the Folder constructor and is freed once the files are written. With the static it stays resident, at most 193.5 MiB by the bounds, also while the whole load is timed. I accept this for a benchmark, since the timed region still does its own reading and its own allocation. The Folder constructor only needs to bind a reference instead of taking a value, and its destructor uses nothing but the path, so the order of destruction at exit does not matter.

I considered timing the parts inside the existing benchmark, with a clock around each call and the results as extra counters. That would separate reading from decoding, but it could not attribute the decoding to a resource, because LoadDataBase handles all six in one call. Separate benchmarks can also be selected with the library's name filter, so someone working on the town list can run only the TOWNS cases.

For the same reason I register the resource cases by name with BENCHMARK_CAPTURE and not by an index into kResourceNames. A report that ends in STREET can be read directly, whereas one that ends in 3 sends the reader to the header. The cost is twelve registration lines that must be spelled correctly: a misspelt string would match no resource and silently time the shipped set in the first view or the full largest set in the second. The MiB counter would expose that, because it would equal the one of the baseline or of the full set.

The size counter is now needed in several places, so its sum moves into a helper that returns mebibytes. The present loop dereferences set.find(name) for all six names, which is safe after reading a complete folder. The helper also receives the embedded set and mixtures of it, so it skips a resource that is absent. For the largest set all six are present, so the existing MiB counter is computed from the same sum and the same division by 1 << 20 as before.

The decoding benchmarks share one function that times LoadDataBase and reports MiB, towns and streets. The Directory is destroyed inside the iteration, just as in the whole load, so the two figures cover the same work apart from the set itself. For MAINDATA and OTDEL, the header says that only the records the tables hold are read. I expect their cases in the first view to stay near the baseline, and a clear departure from it would mean that this promise no longer holds.

There is no result here that a unit test should assert, since times depend on the machine, but the counters allow some checks. The streets counter for decoding the largest set should equal the one from the whole load, because the folder holds exactly those bytes. The MiB counters of the reading, the decoding and the whole load of the largest set should also agree. The existing benchmark keeps its name, its unit, its minimum time of 3 seconds and both counters, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Loading the largest resource set that a resources folder may hold: every file at the
 // size bound, each shaped to cost the most (the longest street-type texts, distinct town
-// and street texts for the collated lists, the smallest organization records). Also the
+// and street texts for the collated lists, the smallest organization records). The load is
+// timed as a whole, as its two halves (reading and decoding), and by resource: one at its
+// largest beside the shipped others, and one as shipped beside the largest others. Also the
 // town list of a 24 MB TOWNS, read from memory, where no size bound applies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/LoadDataBase.h"
 
@@ -47,7 +50,7 @@
     return out;
 }
 
-ResourceSet largestSet() {
+ResourceSet makeLargestSet() {
     const ResourceSet shipped = ResourceSet::embedded();
     ResourceSet set;
     set.addOwned("TYPE", fill(MaxResourceBytes("TYPE"), [](std::size_t i) {
@@ -80,6 +83,25 @@
                                         static_cast<char>(town >> 8)};
                  }));
     set.addOwned("OTDEL", repeated(*shipped.find("OTDEL"), MaxResourceBytes("OTDEL")));
+    return set;
+}
+
+// The largest set, made once and kept until exit, so that other sets may view its bytes.
+const ResourceSet& largestSet() {
+    static const ResourceSet set = makeLargestSet();
+    return set;
+}
+
+// The largest bytes of the resources that `isLargest` picks by name, and the shipped bytes
+// of the others. Nothing is copied: both kinds of bytes live until exit.
+template <typename Pick>
+ResourceSet mixedSet(Pick isLargest) {
+    const ResourceSet shipped = ResourceSet::embedded();
+    ResourceSet set;
+    for (std::string_view name : kResourceNames) {
+        const ResourceSet& source = isLargest(name) ? largestSet() : shipped;
+        if (const auto bytes = source.find(name)) set.addStatic(name, *bytes);
+    }
     return set;
 }
 
@@ -89,7 +111,7 @@
         Folder() {
             std::string t = (fs::temp_directory_path() / "dornvale-bench-XXXXXX").string();
             path = ::mkdtemp(t.data());
-            const ResourceSet set = largestSet();
+            const ResourceSet& set = largestSet();
             for (std::string_view name : kResourceNames) {
                 const std::string_view bytes = *set.find(name);
                 std::ofstream(fs::path(path) / std::string(name), std::ios::binary)
@@ -102,9 +124,17 @@
     return folder.path;
 }
 
+// The size of all resources of a set, in MiB.
+double mebibytes(const ResourceSet& set) {
+    std::size_t total = 0;
+    for (std::string_view name : kResourceNames)
+        if (const auto bytes = set.find(name)) total += bytes->size();
+    return static_cast<double>(total) / (1 << 20);
+}
+
 void BM_LoadLargestAcceptedSet(benchmark::State& state) {
     const std::string& folder = largestFolder();
-    std::size_t bytes = 0;
+    double mib = 0;
     std::size_t streets = 0;
     for (auto _ : state) {
         ResourceSet set;
@@ -115,13 +145,74 @@
         }
         const Directory dir = LoadDataBase(set, nullptr);
         streets = dir.StreetList.size();
-        bytes = 0;
-        for (std::string_view name : kResourceNames) bytes += set.find(name)->size();
-    }
-    state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+        mib = mebibytes(set);
+    }
+    state.counters["MiB"] = mib;
     state.counters["streets"] = static_cast<double>(streets);
 }
 BENCHMARK(BM_LoadLargestAcceptedSet)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The first half of that load: the files are read, nothing is decoded.
+void BM_ReadLargestFolder(benchmark::State& state) {
+    const std::string& folder = largestFolder();
+    double mib = 0;
+    for (auto _ : state) {
+        ResourceSet set;
+        std::string error;
+        if (!ResourceSet::fromFolder(folder, set, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        mib = mebibytes(set);
+    }
+    state.counters["MiB"] = mib;
+}
+BENCHMARK(BM_ReadLargestFolder)->Unit(benchmark::kMillisecond);
+
+// Times the decoding alone, of a set that is already in memory.
+void decodeSet(benchmark::State& state, const ResourceSet& set) {
+    std::size_t towns = 0;
+    std::size_t streets = 0;
+    for (auto _ : state) {
+        const Directory dir = LoadDataBase(set, nullptr);
+        towns = dir.TownList.size();
+        streets = dir.StreetList.size();
+    }
+    state.counters["MiB"] = mebibytes(set);
+    state.counters["towns"] = static_cast<double>(towns);
+    state.counters["streets"] = static_cast<double>(streets);
+}
+
+// The second half of that load, and the shipped set to compare with.
+void BM_DecodeLargestSet(benchmark::State& state) { decodeSet(state, largestSet()); }
+BENCHMARK(BM_DecodeLargestSet)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShippedSet(benchmark::State& state) { decodeSet(state, ResourceSet::embedded()); }
+BENCHMARK(BM_DecodeShippedSet)->Unit(benchmark::kMillisecond);
+
+// What one resource costs alone: it is at its largest, the others are as shipped.
+void BM_DecodeOneLargest(benchmark::State& state, std::string_view one) {
+    decodeSet(state, mixedSet([one](std::string_view name) { return name == one; }));
+}
+BENCHMARK_CAPTURE(BM_DecodeOneLargest, MAINDATA, "MAINDATA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneLargest, TYPE, "TYPE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneLargest, TOWNS, "TOWNS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneLargest, STREET, "STREET")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneLargest, ORG, "ORG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneLargest, OTDEL, "OTDEL")->Unit(benchmark::kMillisecond);
+
+// What one resource adds to the largest set: it is as shipped, the others are at their
+// largest. Unlike the above, this shows costs that resources cause together, such as the
+// longest types in the texts of the most streets.
+void BM_DecodeLargestButOne(benchmark::State& state, std::string_view one) {
+    decodeSet(state, mixedSet([one](std::string_view name) { return name != one; }));
+}
+BENCHMARK_CAPTURE(BM_DecodeLargestButOne, MAINDATA, "MAINDATA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargestButOne, TYPE, "TYPE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargestButOne, TOWNS, "TOWNS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargestButOne, STREET, "STREET")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargestButOne, ORG, "ORG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargestButOne, OTDEL, "OTDEL")->Unit(benchmark::kMillisecond);
 
 // 1.6 million town names (24 MB): a third repeat an earlier name, some of them in another
 // case.
